The shape tests draw every ellipse, and clip every crop, with a width equal to the height. Code that exchanged SizeX and SizeY in the sector picture, on the frame or in the crop rectangle would therefore still pass. We want coverage for wide and tall shapes: the sector's quadrants, the ellipse on the frame at full and half Par3, and the crop's clip, drawing and hit test. An ellipse whose sizes change between two draws should also show its new form. The existing square cases must stay as strict as they are.

The sector test draws into a bitmap of 20 by 20 and classifies each pixel by its distance `r` from the centre. The number 10 stands for the half width and the half height at once. Because the two are equal, the test cannot tell which dimension the code uses for which axis, and that is the gap I want to close.

The tests on the frame have the same weakness. The ellipse test that follows its angles loads a shape with `SizeX` 20 and `SizeY` 20, and the nested crop test starts from an outer box with `SizeX` 20 and `SizeY` 20. `TKwShape` keeps two independent sizes, and game data can set them to different values, so unequal sizes are ordinary input and not a corner case.

A concrete pixel shows the difference. In a 40 by 20 bitmap, pixel (33, 6) lies 13.5 right of the centre and 3.5 above it. With half axes 20 and 10 it is well inside the ellipse and must be white. If the axes were exchanged, the half width would be 10, the pixel would lie beyond it, and it would be black. In the present 20 by 20 bitmap no pixel can reveal that exchange, because exchanging 10 and 10 changes nothing.

The smallest way to get there is to let a sector case carry its own size. I put `Width` and `Height` at the end of `TSectorCase` with a default of 20 each. The existing entries then compile as they stand and keep their meaning, while a new entry names its size after the four quadrant flags. A separate parameterised suite for unequal sizes would repeat the whole pixel loop for the sake of two numbers.

The rim tolerance has to be rewritten, since a single radius no longer describes the outline. The present lines skip a pixel when `r` is closer than 1.5 to 10. The exact distance to a general ellipse has no simple formula, so I compare with two other ellipses: one whose half axes are 1.5 shorter and one whose half axes are 1.5 longer. A pixel within the first is inside, a pixel beyond the second is outside, and anything between them may go either way.

For a circle this is the same rule. The inner bound becomes 8.5 and the outer bound 11.5, as today. The only possible difference is a pixel at exactly one of those distances, which the present condition checks and the new one skips. Pixel centres sit at half-integer offsets from the centre, so `dx * dx + dy * dy` is always a whole number plus 0.5, whereas 8.5 squared is 72.25 and 11.5 squared is 132.25. No such pixel exists, so the square cases check exactly the pixels they check now.

For unequal axes the gap between the rim and the two helper ellipses is 1.5 at the ends of the axes and slightly less in between. At 40 by 20 the shortfall is about a tenth of a pixel at most places I consider critical. The outline is one pixel wide and centred on the rim, so it reaches about half a pixel to either side, and the band still has ample room for it.

I keep the new angles on multiples of 90 degrees. On an ellipse that is not a circle, an angle such as 45 can mean a direction on the screen or a parameter of the curve, and the two give different radials. At the axes both readings agree, so the quadrant flags remain a fair expectation. Settling the meaning of other angles would be a separate question, and I do not want these cases to decide it by accident.

The wide cases cover the whole ellipse, the top right quarter and three quarters, and the tall cases cover the whole ellipse, the right half and the bottom left quarter. The whole ellipses expose exchanged axes directly. The partial ones confirm that the centre, where the radials meet, is taken from the width horizontally and from the height vertically. The minimum of 150 checked pixels continues to apply to every case, and the larger bitmaps exceed it comfortably.

On the frame I want the same classification, so the helper `EllipseSide` is a free function that both tests call. The new test places the shape at (30, 40) and draws 40 by 20 and 20 by 40, each at `Par3` 1 and 0.5. Pixels clearly inside must be `Red`, and pixels clearly outside, along with everything beyond the expected box, must still be `kBackground`. I count the wrong pixels and compare the count with 0, because an expectation per pixel could print hundreds of thousands of failures when something breaks.

I considered comparing the number of coloured pixels with the computed area instead. That would miss the very fault I am after, because a 40 by 20 ellipse and a 20 by 40 ellipse have the same area. Checking the position of each pixel is stricter, and it needs no tolerance for the total.

The other thing unequal sizes make visible is a stale picture. The header shows that the shape remembers the `SizeX`, `SizeY`, `Par1` and `Par2` its texture was last drawn from. The new test draws 40 by 20 and exchanges the sizes, after which pixel (33, 10) must turn from `Red` to `kBackground` and pixel (10, 33) the other way round. Then it widens the shape to 40 by 40, and pixel (33, 30), which the narrow ellipse leaves alone, must become `Red`. This last step changes only `SizeX`, so it also covers one dimension changing alone.

For the crop I use boxes of 12 by 4 and 4 by 12 at (10, 10), holding a child large enough to cover either of them. With 12 by 4, `CropRect` must give the rectangle from (10, 10) to (22, 14), and exchanged sizes would give (14, 22) as its far corner. The test then renders the shape and compares the frame with a red block of the box's size. The frame shape itself has `hxTrans` 0, so only the child contributes colour.

The hit test needs one extra piece of care, because its far edges are included while the clip rectangle's right and bottom edges are exclusive. The corner at the box's full width and height must therefore still return the child, and one pixel further on either axis must return `nullptr`. All positions are whole numbers, so rounding plays no part here. The opening comment and the comment above the sector cases also need new wording, since the latter speaks of a 20 × 20 ellipse only.

@@ -1,7 +1,8 @@
 // The shape element: the box at rounded positions in its colour word and
 // effect, the opacity-5 rule, the ellipse sector drawn from Par1 to Par2
 // and scaled by Par3, the crop of the children (nested crops included), the
-// hit test over the whole box edges included, and sizes that are no sizes.
+// hit test over the whole box edges included, ellipses and crops of unequal
+// width and height, and sizes that are no sizes.
 #include <cmath>
 #include <string>
 
@@ -116,6 +117,27 @@
   EXPECT_EQ(frame.HitTest(0, 21, 15, 0, 0), &big) << "without Crop the child counts everywhere";
 }
 
+// The same with boxes whose width and height differ: each bounds its own axis.
+TEST_F(ShapeElement, CropClipsToAWideOrTallBox) {
+  const struct {
+    int sizeX, sizeY;
+  } cases[] = {{12, 4}, {4, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sizeX) + " x " + std::to_string(c.sizeY));
+    LoadScene(GameJson(ShapeJson(3, "Frame", R"("rX": 10, "rY": 10, "Crop": true, "hxTrans": 0, "SizeX": )" +
+                                                 std::to_string(c.sizeX) + R"(, "SizeY": )" + std::to_string(c.sizeY),
+                                 ShapeJson(4, "Big", kRedCopy + R"(, "rX": -5, "rY": -5, "SizeX": 30, "SizeY": 30)"))));
+    TKwShape& frame = Shape("S.Frame");
+    const int right = 10 + c.sizeX, bottom = 10 + c.sizeY;
+    EXPECT_EQ(frame.CropRect({0, 0, 100, 100}, 0, 0), (TClipRect{10, 10, right, bottom}));
+    frame.Render(0, 0xFFFFFFFF, 0, 0, false);
+    EXPECT_TRUE(FrameShows(10, 10, TBitmap32(c.sizeX, c.sizeY, Red)));
+    EXPECT_EQ(frame.HitTest(0, right, bottom, 0, 0), &Shape("S.Frame.Big")) << "the far corner counts";
+    EXPECT_EQ(frame.HitTest(0, right + 1, 10, 0, 0), nullptr);
+    EXPECT_EQ(frame.HitTest(0, 10, bottom + 1, 0, 0), nullptr);
+  }
+}
+
 TEST_F(ShapeElement, ACropInsideACropKeepsToTheOuterBox) {
   // Outer box (10, 10)-(30, 30); inner box (20, 20)-(50, 50) clipped to
   // (20, 20)-(30, 30); its child fills (20, 20)-(60, 60).
@@ -139,14 +161,23 @@
   EXPECT_TRUE(FrameShows(20, 10, TBitmap32(10, 10, Red)));
 }
 
-// The sector's bitmap, white on black: which pixels of a 20 × 20 ellipse
-// are white. Pixels within one of an axis or the ellipse's rim may go
-// either way (the outline); every other one is checked.
+// The sector's bitmap, white on black: which pixels of an ellipse as wide
+// and as tall as its bitmap are white. Pixels close to an axis or to the
+// ellipse's rim may go either way (the outline); every other one is checked.
 struct TSectorCase {
   const char* Name;
   double Par1, Par2;
   bool TopRight, BottomRight, BottomLeft, TopLeft;  // quadrants drawn
+  int Width = 20, Height = 20;                      // of the bitmap
 };
+
+// Where (dx, dy) from the centre of an ellipse with half axes a and b lies:
+// -1 inside the ellipse with half axes 1.5 shorter, 1 outside the one with
+// half axes 1.5 longer, 0 between them, too close to the rim to say.
+int EllipseSide(double dx, double dy, double a, double b) {
+  if (std::hypot(dx / (a - 1.5), dy / (b - 1.5)) < 1) return -1;
+  return std::hypot(dx / (a + 1.5), dy / (b + 1.5)) > 1 ? 1 : 0;
+}
 
 void PrintTo(const TSectorCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -154,16 +185,18 @@
 
 TEST_P(EllipseSector, CoversTheAnglesFromPar2ClockwiseToPar1) {
   const TSectorCase& c = GetParam();
-  TBitmap32 bitmap(20, 20);
+  TBitmap32 bitmap(c.Width, c.Height);
   DrawEllipseSector(bitmap, c.Par1, c.Par2);
+  const double a = c.Width / 2.0, b = c.Height / 2.0;
   int checked = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const double dx = x + 0.5 - 10, dy = y + 0.5 - 10, r = std::hypot(dx, dy);
-      if (std::fabs(dx) < 1.5 || std::fabs(dy) < 1.5 || std::fabs(r - 10) < 1.5) continue;
+  for (int y = 0; y < c.Height; ++y)
+    for (int x = 0; x < c.Width; ++x) {
+      const double dx = x + 0.5 - a, dy = y + 0.5 - b;
+      const int side = EllipseSide(dx, dy, a, b);
+      if (std::fabs(dx) < 1.5 || std::fabs(dy) < 1.5 || side == 0) continue;
       const bool right = dx > 0, bottom = dy > 0;
       const bool quadrant = right ? (bottom ? c.BottomRight : c.TopRight) : (bottom ? c.BottomLeft : c.TopLeft);
-      const uint32_t want = r < 10 && quadrant ? 0xFFFFFFFF : 0xFF000000;
+      const uint32_t want = side < 0 && quadrant ? 0xFFFFFFFF : 0xFF000000;
       EXPECT_EQ(bitmap.At(x, y), want) << "pixel (" << x << ", " << y << ")";
       ++checked;
     }
@@ -177,7 +210,13 @@
                                            TSectorCase{"three quarters", 0, 90, false, true, true, true},
                                            TSectorCase{"right half", 180, 0, true, true, false, false},
                                            TSectorCase{"left half, negative angles", 0, -180, false, false, true, true},
-                                           TSectorCase{"bottom left quarter", 270, 180, false, false, true, false}));
+                                           TSectorCase{"bottom left quarter", 270, 180, false, false, true, false},
+                                           TSectorCase{"wide, whole", 0, 0, true, true, true, true, 40, 20},
+                                           TSectorCase{"wide, top right quarter", 90, 0, true, false, false, false, 40, 20},
+                                           TSectorCase{"wide, three quarters", 0, 90, false, true, true, true, 40, 20},
+                                           TSectorCase{"tall, whole", 0, 0, true, true, true, true, 20, 40},
+                                           TSectorCase{"tall, right half", 180, 0, true, true, false, false, 20, 40},
+                                           TSectorCase{"tall, bottom left quarter", 270, 180, false, false, true, false, 20, 40}));
 
 TEST(EllipseSectorOutline, AThinSectorStillShowsItsRadials) {
   TBitmap32 bitmap(20, 20);
@@ -221,6 +260,53 @@
   }
 }
 
+// On the frame: the width comes from SizeX and the height from SizeY, both
+// scaled by Par3.
+TEST_F(ShapeElement, AWideOrTallEllipseKeepsItsOwnWidthAndHeight) {
+  const struct {
+    int sizeX, sizeY;
+    double par3;
+    int width, height;  // of the box the ellipse is drawn in
+  } cases[] = {{40, 20, 1, 40, 20}, {20, 40, 1, 20, 40}, {40, 20, 0.5, 20, 10}, {20, 40, 0.5, 10, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sizeX) + " x " + std::to_string(c.sizeY) + " at " + std::to_string(c.par3));
+    LoadScene(GameJson(ShapeJson(3, "E", R"("ShapeType": 1, "hxColor": 255, "hxDrawFx": 1, "rX": 30, "rY": 40, "SizeX": )" +
+                                             std::to_string(c.sizeX) + R"(, "SizeY": )" + std::to_string(c.sizeY) +
+                                             R"(, "Par3": )" + std::to_string(c.par3))));
+    DrawScreen(Screen("S"));
+    const double a = c.width / 2.0, b = c.height / 2.0;
+    int wrong = 0;
+    for (int y = 0; y < device.Frame().Height; ++y)
+      for (int x = 0; x < device.Frame().Width; ++x) {
+        const bool in = x >= 30 && x < 30 + c.width && y >= 40 && y < 40 + c.height;
+        const int side = in ? EllipseSide(x + 0.5 - 30 - a, y + 0.5 - 40 - b, a, b) : 1;
+        if (side != 0 && Px(x, y) != (side < 0 ? Red : kBackground)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels clear of the rim";
+  }
+}
+
+TEST_F(ShapeElement, TheEllipseIsMadeAgainWhenItsSizesChange) {
+  LoadScene(GameJson(ShapeJson(3, "E", R"("ShapeType": 1, "hxColor": 255, "hxDrawFx": 1, "SizeX": 40, "SizeY": 20, "Par3": 1)")));
+  TKwShape& shape = Shape("S.E");
+  DrawScreen(Screen("S"));
+  EXPECT_EQ(Px(33, 10), Red);
+  EXPECT_EQ(Px(10, 33), kBackground);
+  // Width and height exchanged.
+  shape.SizeX = 20;
+  shape.SizeY = 40;
+  device.Canvas().Clear(kBackground);
+  DrawScreen(Screen("S"));
+  EXPECT_EQ(Px(33, 10), kBackground);
+  EXPECT_EQ(Px(10, 33), Red);
+  EXPECT_EQ(Px(33, 30), kBackground);
+  // The width alone.
+  shape.SizeX = 40;
+  device.Canvas().Clear(kBackground);
+  DrawScreen(Screen("S"));
+  EXPECT_EQ(Px(33, 30), Red);
+}
+
 TEST_F(ShapeElement, TheEllipseFollowsItsAnglesAndComesBackWhenItsTextureIsGone) {
   LoadScene(GameJson(ShapeJson(3, "E", R"("ShapeType": 1, "hxColor": 255, "hxDrawFx": 1, "SizeX": 20, "SizeY": 20, "Par3": 1, "Par1": 90)")));
   TKwShape& shape = Shape("S.E");
